The way a drawing unit is created and the way it is destroyed are written down in two separate lists in the tool code, with fourteen units in each. Adding a unit means editing both lists, and nothing ties a unit's destroy function to its create function, so a mismatch would free a tool through the wrong unit. Each unit should be described once, with creation and destruction side by side, and a misplaced or missing description should stop the build. The tools, their order, their arguments and the handling of failures must stay as they are.

The knowledge about a unit is split today. The function tool_create has a switch over e.unit with fourteen cases, each calling one create function. The function tool_destroy has a second switch over the same fourteen enumerators, each calling one destroy function. The two switches agree only because somebody typed them carefully.

The destroy side is the one that worries me. Each unit has its own destroy function, and the present comment says that the unit passed in must be the one the shape was created with. If the curve case in tool_destroy called shape_flood_destroy, it would compile without complaint, because every destroy function takes a Shape*. The records behind that pointer differ, so the wrong function would release the wrong things, and whoever reads tool_create would see nothing suspicious.

What I want is one row per unit that holds the enumerator, the way to create a tool and the way to destroy it. A mismatched pair is then visible within a single line. Adding a unit becomes one row, plus an adapter in the rare case that its create function has a new parameter list.

The obstacle is that the create functions do not share one signature. Eight units take only the id, name, context, history and owner. Five figure units, namely rect, roundrect, circle, pentagram and heart, also take a style before the owner. The polygon takes style, sides and variant. A plain array of create pointers cannot hold all three shapes, which is probably why the switch looked natural.

I bridge the difference with small adapters that all have one signature: the table entry, the resolved name, the context, the history and the owner. The adapters create_plain and create_figure are templates whose parameter is the unit's own create function, and create_polygon is an ordinary function because only one unit needs it. The compiler still checks each create function against the alias it is used with, so a figure's create function put into create_plain is a compile error.

I considered storing three differently typed create pointers in each row and picking the one that is not null. That brings back a run-time branch and allows rows with none or two of them set. Casting everything to one function type is worse, since calling through the wrong type is undefined behaviour. A macro that generates both switches would also keep the pairs together, but it hides the calls and still leaves two switches behind it.

The unit table is indexed by the value of the enumerator, so its order matters. I do not want to depend on a comment for that. Every row carries its own Unit, and a constexpr function compares each row's unit with its index under a static_assert. Swapping two rows therefore stops the build. A missing row does too: a missing final row is zero-filled, which reads as Unit::pencil at index 13, and a row missing from the middle shifts the ones behind it.

I leave one thing out of that check on purpose. It could also test that no function pointer is null, but comparing function addresses with null in a constant expression is something some compilers reject when sanitizers are on, and the program has fuzz targets that are probably built that way. The order comparison needs only the enumerators, so it is safe everywhere.

There is a trade-off I should state. A switch over an enum class lets the compiler warn about an unhandled enumerator if that warning is enabled. The array size is derived from Unit::heart, so an enumerator appended after heart does not enlarge the table by itself. Until kUnitCount is moved on, such a unit is treated as unknown and its create yields null. Once kUnitCount is moved on, the static_assert demands the row. The comment next to the constant says that heart is the last unit, so the place to change is clear.

Values outside the enumerators need the same treatment as before. At present, a unit that matches no case falls out of the switch and tool_create returns nullptr, which the caller treats like a failed create. In the new code unit_find checks the index against 0 and kUnitCount and returns null, and tool_create turns that into nullptr. On the destroy side, the present switch does nothing for such a value, and the new function also does nothing when no row is found.

Take an entry with Unit::polygon, style kOutline, sides 3 and variant kRegular. Under the present lines the polygon case calls shape_polygon_create with style 1, sides 3 and variant 0. Under the new lines unit_find picks index 11, whose row holds create_polygon, and that adapter calls shape_polygon_create with the same 1, 3 and 0. For an entry with Unit::pencil, index 0 gives create_plain over shape_pencil_create, which receives the id, name, context, history and owner, exactly as the first case passes them now. A Unit value of 14 gives nullptr both ways.

The owner rule stays in tool_create, ahead of the lookup: an entry with owned set gets app and the others get null. The adapters only forward what they receive, so none of them can disagree about ownership. The name is also resolved before the lookup, as it is now, so the adapters know nothing about resources.

I also let tool_destroy take the whole PaintToolEntry, like tool_create, in place of a bare Unit. Creation and destruction then start from the same row of the tool table, and paint_tools_destroy passes paint_tool_table[i] instead of reaching into its unit. The null test in front of that call and the clearing of the slot after it stay, so a partly filled array still works. The application, the command line program and the fuzzer go through paint_tools_create and paint_tools_destroy, whose signatures do not move.

For tests, the existing create and destroy cases exercise the new path, and the static_assert covers the table's order on every build. What a test should pin down is that a full create followed by a destroy leaves every slot null, ideally under a leak and address checker, because that is what would expose a wrong pair in a unit row. It is also worth checking one plain tool, one figure and one polygon for the style, sides and variant they end up with, since those are the three adapters.

@@ -1,7 +1,7 @@
 // The tool table: which unit makes each of the 26 tools, with which arguments and texts,
 // in the order the program creates them. Start-up calls paint_tools_create once and
 // shut-down paint_tools_destroy; the paint context's table and the toolbar see the tools
-// in this order.
+// in this order. A second table, kUnits, tells how each unit creates and destroys its tools.
 
 #include "paint_tools.h"
 
@@ -26,6 +26,36 @@
 // Polygon variants: triangles and pentagons use kRegular, and the rhombus rows use kInscribed with
 // 4 sides.
 constexpr int32_t kRegular = SHAPE_POLYGON_REGULAR, kInscribed = SHAPE_POLYGON_INSCRIBED;
+
+// The units' create functions differ in the arguments they take. The adapters below give them
+// one signature: each passes on the arguments of the tool's row that its unit takes and leaves
+// out the others.
+using UnitCreate = Shape* (*)(const PaintToolEntry& e, const char16_t* name, PaintContext* pc,
+                              PaintHistory* history, void* owner);
+using PlainCreate = Shape* (*)(uint32_t id, const char16_t* name, PaintContext* context,
+                               PaintHistory* history, void* owner);
+using FigureCreate = Shape* (*)(uint32_t id, const char16_t* name, PaintContext* context,
+                                PaintHistory* history, int32_t style, void* owner);
+
+// Units without arguments of their own.
+template <PlainCreate create>
+Shape* create_plain(const PaintToolEntry& e, const char16_t* name, PaintContext* pc,
+                    PaintHistory* history, void* owner) {
+  return create(e.id, name, pc, history, owner);
+}
+
+// Figures that take a style.
+template <FigureCreate create>
+Shape* create_figure(const PaintToolEntry& e, const char16_t* name, PaintContext* pc,
+                     PaintHistory* history, void* owner) {
+  return create(e.id, name, pc, history, e.style, owner);
+}
+
+// The polygon alone takes sides and variant as well.
+Shape* create_polygon(const PaintToolEntry& e, const char16_t* name, PaintContext* pc,
+                      PaintHistory* history, void* owner) {
+  return shape_polygon_create(e.id, name, pc, history, e.style, e.sides, e.variant, owner);
+}
 
 }  // namespace
 
@@ -81,57 +111,68 @@
 
 namespace {
 
-// Builds one tool from its table row. It looks up the name in the loaded resources, then calls
-// that unit's create function with only the arguments the unit takes: style for the figures, and
-// style, sides and variant for polygons. A null result, from a failed create or an unknown unit,
-// makes paint_tools_create undo everything.
+// One unit: how its tools are created and the destroy function that matches.
+struct UnitRow {
+  Unit unit;
+  UnitCreate create;
+  void (*destroy)(Shape* shape);
+};
+
+constexpr int32_t kUnitCount = static_cast<int32_t>(Unit::heart) + 1;  // heart is the last unit
+
+// Indexed by the unit's value, so the rows follow the order of the enumerators.
+constexpr UnitRow kUnits[kUnitCount] = {
+    {Unit::pencil, create_plain<shape_pencil_create>, shape_pencil_destroy},
+    {Unit::line, create_plain<shape_line_create>, shape_line_destroy},
+    {Unit::rect, create_figure<shape_rect_create>, shape_rect_destroy},
+    {Unit::roundrect, create_figure<shape_roundrect_create>, shape_roundrect_destroy},
+    {Unit::circle, create_figure<shape_circle_create>, shape_circle_destroy},
+    {Unit::rubber, create_plain<shape_rubber_create>, shape_rubber_destroy},
+    {Unit::position, create_plain<shape_position_create>, shape_position_destroy},
+    {Unit::text, create_plain<shape_text_create>, shape_text_destroy},
+    {Unit::straw, create_plain<shape_straw_create>, shape_straw_destroy},
+    {Unit::flood, create_plain<shape_flood_create>, shape_flood_destroy},
+    {Unit::curve, create_plain<shape_curve_create>, shape_curve_destroy},
+    {Unit::polygon, create_polygon, shape_polygon_destroy},
+    {Unit::pentagram, create_figure<shape_pentagram_create>, shape_pentagram_destroy},
+    {Unit::heart, create_figure<shape_heart_create>, shape_heart_destroy},
+};
+
+// A missing row fails too: the zero-filled row at the end reads as the pencil.
+constexpr bool units_in_order() {
+  for (int32_t i = 0; i < kUnitCount; ++i) {
+    if (static_cast<int32_t>(kUnits[i].unit) != i) return false;
+  }
+  return true;
+}
+static_assert(units_in_order(), "kUnits needs one row per unit, in the enumerators' order");
+
+// The unit's row, or null for a value outside the enumerators.
+const UnitRow* unit_find(Unit unit) {
+  const int32_t index = static_cast<int32_t>(unit);
+  if (index < 0 || index >= kUnitCount) return nullptr;
+  return &kUnits[index];
+}
+
+// Builds one tool from its table row. It looks up the name in the loaded resources, then creates
+// the tool through the unit's row in kUnits. A null result, from a failed create or an unknown
+// unit, makes paint_tools_create undo everything.
 Shape* tool_create(const PaintToolEntry& e, PaintContext* pc, PaintHistory* history,
                    void* app) {
   const char16_t* name = fres_text(e.name);
   // The owner goes only to rows with owned set. For example, the pan row (owned 1) gets the
   // application record, while the pencil row (owned 0) gets null.
   void* owner = e.owned ? app : nullptr;
-  switch (e.unit) {
-    case Unit::pencil: return shape_pencil_create(e.id, name, pc, history, owner);
-    case Unit::line: return shape_line_create(e.id, name, pc, history, owner);
-    case Unit::rect: return shape_rect_create(e.id, name, pc, history, e.style, owner);
-    case Unit::roundrect: return shape_roundrect_create(e.id, name, pc, history, e.style, owner);
-    case Unit::circle: return shape_circle_create(e.id, name, pc, history, e.style, owner);
-    case Unit::rubber: return shape_rubber_create(e.id, name, pc, history, owner);
-    case Unit::position: return shape_position_create(e.id, name, pc, history, owner);
-    case Unit::text: return shape_text_create(e.id, name, pc, history, owner);
-    case Unit::straw: return shape_straw_create(e.id, name, pc, history, owner);
-    case Unit::flood: return shape_flood_create(e.id, name, pc, history, owner);
-    case Unit::curve: return shape_curve_create(e.id, name, pc, history, owner);
-    case Unit::polygon:
-      return shape_polygon_create(e.id, name, pc, history, e.style, e.sides, e.variant, owner);
-    case Unit::pentagram: return shape_pentagram_create(e.id, name, pc, history, e.style, owner);
-    case Unit::heart: return shape_heart_create(e.id, name, pc, history, e.style, owner);
-  }
-  // Reached only for a unit value outside the enumerators, which the caller treats like a failed
-  // create.
-  return nullptr;
-}
-
-// Each unit has its own destroy function, so the unit passed in must be the one the shape was
-// created with. paint_tools_destroy takes it from the table row at the same index.
-void tool_destroy(Unit unit, Shape* shape) {
-  switch (unit) {
-    case Unit::pencil: shape_pencil_destroy(shape); return;
-    case Unit::line: shape_line_destroy(shape); return;
-    case Unit::rect: shape_rect_destroy(shape); return;
-    case Unit::roundrect: shape_roundrect_destroy(shape); return;
-    case Unit::circle: shape_circle_destroy(shape); return;
-    case Unit::rubber: shape_rubber_destroy(shape); return;
-    case Unit::position: shape_position_destroy(shape); return;
-    case Unit::text: shape_text_destroy(shape); return;
-    case Unit::straw: shape_straw_destroy(shape); return;
-    case Unit::flood: shape_flood_destroy(shape); return;
-    case Unit::curve: shape_curve_destroy(shape); return;
-    case Unit::polygon: shape_polygon_destroy(shape); return;
-    case Unit::pentagram: shape_pentagram_destroy(shape); return;
-    case Unit::heart: shape_heart_destroy(shape); return;
-  }
+  // The caller treats an unknown unit like a failed create.
+  const UnitRow* row = unit_find(e.unit);
+  return row ? row->create(e, name, pc, history, owner) : nullptr;
+}
+
+// Each unit has its own destroy function, so the table row passed in must be the one the shape
+// was created from. paint_tools_destroy takes the row at the shape's index.
+void tool_destroy(const PaintToolEntry& e, Shape* shape) {
+  const UnitRow* row = unit_find(e.unit);
+  if (row) row->destroy(shape);
 }
 
 }  // namespace
@@ -180,7 +221,7 @@
   for (int i = 0; i < PAINT_TOOL_COUNT; ++i) {
     // The unit comes from the table by index, so each tool must sit at its table index, as
     // paint_tools_create stores it.
-    if (tools[i]) tool_destroy(paint_tool_table[i].unit, tools[i]);
+    if (tools[i]) tool_destroy(paint_tool_table[i], tools[i]);
     // Every slot is nulled, even skipped ones, so a second call destroys nothing twice.
     tools[i] = nullptr;
   }
